The pattern seeds for fuzzing have no hand-written file whose symbols are glyphs of the chart symbol font, because the last symbol slot is always left empty. The pattern made through the editor's own code simply takes whatever symbol setting is in force. The fuzzer therefore has to find a two-byte mark deep inside the file by luck. Please seed such patterns for each listed version that has a symbol section, add current-version files whose last slot only resembles the mark, and save the made pattern once with each kind of symbol. Existing hand-written seeds should keep their names and bytes.

The pattern format records whether symbols are characters or glyphs of the chart symbol font in an unusual place. The format header reserves the text field of symbol slot 255, which no thread owns, for a three-byte value called `kClearSymbolsMark`: a NUL followed by 0xC7 and 0xE5. A reader that only wants the text stops at the NUL and sees an empty symbol, so the distinction rests on the bytes after it.

`byHand` never produces those bytes. Its symbol loop runs over 256 entries and passes an empty string to `out.field` for every index past the three sample symbols, so slot 255 is always three zero bytes followed by a zero colour. Every hand-written seed with a symbol section therefore describes a pattern whose symbols are characters.

`madeDocument` does not fill the gap reliably. It calls `doc.create`, which takes the symbol setting of the moment, and never states which kind it wants. In this small program the setting is probably the default one, so `made.xiu` probably holds characters, but nothing in the function guarantees it. In either case a single saved document can represent only one of the two kinds.

This matters because the mark is a poor target for blind mutation. Two specific bytes have to appear together at one offset, after 255 seven-byte symbol records. A coverage-guided fuzzer may get there if the comparison is instrumented, but a valid seed costs a few lines and puts the whole path, including whatever the target does after a successful load, within reach from the first run. In plain terms, one small file replaces a long search.

The smallest step would be a third boolean on `byHand` that selects the mark. I prefer to pass the three bytes of the last slot, with an all-zero default. The caller can then write the real mark and also fields that nearly match it, and `byHand` needs no list of special cases. The default means that the calls with three arguments keep writing the same bytes as they do now.

The loop cannot express the mark through its present `out.field` call. Given a C string, that function sees an empty text because the first byte is NUL. Even with an explicit length it reserves by default the last byte of the field for a terminator, so 0xE5 would be lost. For index `kClearSymbolsSlot` the loop should use `out.bytes` with the array itself. The array has `kSymbolTextField` elements, so the record keeps its length and the colour and the fabric colour stay at their offsets.

Take the version 20101 file with lines as an example. Its last symbol record is seven zero bytes at present, and it stays so in `v20101.xiu`. The new `v20101-clear.xiu` has 00 C7 E5 00 00 00 00 in that record and matches `v20101.xiu` everywhere else, which makes the pair easy to compare. For version 2 the condition `version >= kVersionSymbols` is false, so there is no slot to fill. The loop in `main` uses the same condition, because a clear file for version 1 or 2 would merely duplicate the ordinary one. That leaves versions 3, 2004, 20050 and 20101, which means four new files.

The near misses are worth having because a reader could test the mark too loosely. I want one field with only the first of the two bytes, one with only the second, one with the two exchanged, one with both moved to the front so that they form a text, and one where a real character stands in place of the NUL. The last of these has no NUL at all, so it also exercises the full-width case of a text field. I build them from the elements of `kClearSymbolsMark` instead of repeating the numbers, so they stay related to the mark. They are needed only in the current version, since the slot is written the same way in every layout that has it.

For the made pattern, `madeDocument` should take the kind as an argument and set `doc.clearSymbols` directly after `create`. The order matters: `assignDefaultSymbols` chooses from the symbol set that the flag names, so setting the flag later would save a document whose flag and symbols disagree. Calling the function with false and with true gives `made.xiu` and `made-clear.xiu`. The first is then fixed to characters whatever the setting is, which is a deliberate change: its contents could differ from today's only if the setting in force asked for glyphs. `savePattern` writes the mark from the flag, as the format description implies, though that still has to be checked in the output.

Two comments become false and need mending. One says that each listed version gets two files, while versions with symbols will get three. The other says that all symbol entries past the first three are empty, which no longer holds for the last one. The opening description should also mention both kinds of symbols. `std::array` is now used by name here, so I include its header directly.

Failure handling needs nothing new. The added writes are combined into `ok` with `&=` like their neighbours, so a file that cannot be written is still reflected in the exit code and the remaining seeds are still attempted. The new names all begin with a version, `near-clear-` or `made-clear`, so none of them collides with `old-library.xiu` or the others in that folder.

A test should decode the clear seeds in plain mode and expect `clearSymbols` to be true, then do the same for `made-clear.xiu`. The near misses should give false if the reader compares all three bytes, which is probably the case but has to be confirmed before anyone pins it. It should also compare `v20101.xiu` with `v20101-clear.xiu` and expect equal lengths and exactly two differing bytes. Finally, `v3.xiu` and its siblings should be byte-identical before and after.

@@ -1,6 +1,7 @@
 // Writes small starting inputs for the fuzz targets, all made by our own code: pattern files
 // of every version the reader knows (the current one through savePattern, older layouts
-// section by section), a few palettes and GIF files of the shapes the photo decoder knows.
+// section by section), with symbols that are characters and symbols that are glyphs of the
+// chart symbol font, a few palettes and GIF files of the shapes the photo decoder knows.
 //
 //   fuzz_seeds OUTPUT_DIR      -> OUTPUT_DIR/pattern/*.xiu, OUTPUT_DIR/palette/*.pal,
 //                                 OUTPUT_DIR/gif/*.gif, OUTPUT_DIR/{pmaker,pcstitch,kxstitch}/*
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Each listed version gets two hand-written files in main, one with lines and one without.
+// Each listed version gets two hand-written files in main, one with lines and one without. A
+// version with a symbol section gets a third, whose symbols are glyphs of the chart symbol font.
 constexpr std::int32_t kVersions[] = {1, 2, 3, kVersionMarks, kVersionLayers, kPatternFileVersion};
 
 struct Thread {
@@ -68,8 +71,32 @@
     }
 }
 
-// A file in the layout of the given version, written field by field.
-std::vector<std::uint8_t> byHand(std::int32_t version, bool withLines, bool currentLibrary)
+// The text field of the last symbol slot, byte for byte. No thread owns that slot; its bytes
+// tell whether the pattern's symbols are characters or glyphs of the chart symbol font.
+using SlotText = std::array<std::uint8_t, kSymbolTextField>;
+constexpr SlotText kEmptySlot{};
+
+struct SlotSeed {
+    const char* name;
+    SlotText text;
+};
+// Last slots that resemble kClearSymbolsMark without being equal to it.
+const SlotSeed kNearClearSlots[] = {
+    // Only one of the two bytes after the NUL.
+    {"first-byte", {0x00, kClearSymbolsMark[1], 0x00}},
+    {"second-byte", {0x00, 0x00, kClearSymbolsMark[2]}},
+    // Both bytes, in the wrong order.
+    {"exchanged", {0x00, kClearSymbolsMark[2], kClearSymbolsMark[1]}},
+    // Both bytes at the front, where they are the symbol's text.
+    {"as-text", {kClearSymbolsMark[1], kClearSymbolsMark[2], 0x00}},
+    // A character in place of the NUL, so the field has no terminator.
+    {"no-nul", {'1', kClearSymbolsMark[1], kClearSymbolsMark[2]}},
+};
+
+// A file in the layout of the given version, written field by field. lastSlot goes into the
+// symbol section and is unused in versions without one.
+std::vector<std::uint8_t> byHand(std::int32_t version, bool withLines, bool currentLibrary,
+                                 const SlotText& lastSlot = kEmptySlot)
 {
     ByteWriter out;
     // The six magic bytes plus two zero bytes fill eight bytes. Then come width, height, thread
@@ -98,12 +125,17 @@
         putLine(out, version, 1, 0, 2, 1);
     }
     // Symbol-bearing versions add 256 entries, each a symbol text field and an int32 colour. The
-    // first three entries are filled and the rest are empty with colour 0. A fabric colour follows
-    // the entries.
+    // first three entries are filled, the last one holds the bytes of lastSlot as its text, and
+    // those between are empty. All after the third have colour 0. A fabric colour follows the
+    // entries.
     if (version >= kVersionSymbols) {
         const char* symbols[] = {"1", "2", "\xA1\xF6"};
         for (std::size_t i = 0; i < 256; ++i) {
-            out.field(i < std::size(symbols) ? symbols[i] : "", kSymbolTextField);
+            // field() would stop at the NUL that the clear-symbols mark begins with.
+            if (i == kClearSymbolsSlot)
+                out.bytes(lastSlot.data(), lastSlot.size());
+            else
+                out.field(i < std::size(symbols) ? symbols[i] : "", kSymbolTextField);
             out.i32(i < std::size(kThreads) ? static_cast<std::int32_t>(kThreads[i].color) : 0);
         }
         out.u32(rgb(240, 234, 218));
@@ -131,13 +163,17 @@
     return out.take();
 }
 
-// A pattern made the way the editor makes one, saved in the current version.
-PatternDocument madeDocument()
+// A pattern made the way the editor makes one, saved in the current version. Its symbols are
+// glyphs of the chart symbol font with clearSymbols, else characters.
+PatternDocument madeDocument(bool clearSymbols)
 {
     PatternDocument doc;
     // Builds a 5×4 grid with four threads. The last thread has a 19-character number, which is
     // longer than any in kThreads.
     doc.create(5, 4, "DMC");
+    // create() takes the setting of the moment, so the kind is stated here. It has to be known
+    // before assignDefaultSymbols, which picks from the symbol set it names.
+    doc.clearSymbols = clearSymbols;
     for (const Thread& t : kThreads)
         doc.addThread(t.color, t.number);
     doc.addThread(rgb(1, 2, 3), "1234567890123456789");
@@ -332,13 +368,20 @@
     bool ok = true;
     for (std::int32_t version : kVersions) {
         const std::string v = std::to_string(version);
-        // Names such as v1.xiu and v1-nolines.xiu, one pair per entry of kVersions.
+        // Names such as v1.xiu and v1-nolines.xiu, one pair per entry of kVersions, and
+        // v3-clear.xiu for the entries with a symbol section.
         ok &= write(patterns + "v" + v + ".xiu", byHand(version, true, true));
         ok &= write(patterns + "v" + v + "-nolines.xiu", byHand(version, false, true));
+        if (version >= kVersionSymbols)
+            ok &= write(patterns + "v" + v + "-clear.xiu", byHand(version, true, true, kClearSymbolsMark));
     }
     // The current layout with the library flag cleared, unlike every other hand-written file.
     ok &= write(patterns + "old-library.xiu", byHand(kPatternFileVersion, true, false));
-    ok &= savePattern(patterns + "made.xiu", madeDocument());
+    // The current layout with last slots that a reader must tell apart from the real mark.
+    for (const SlotSeed& slot : kNearClearSlots)
+        ok &= write(patterns + "near-clear-" + slot.name + ".xiu", byHand(kPatternFileVersion, true, true, slot.text));
+    ok &= savePattern(patterns + "made.xiu", madeDocument(false));
+    ok &= savePattern(patterns + "made-clear.xiu", madeDocument(true));
     PatternDocument blank;
     blank.create(1, 1, "ANCHOR");
     // A 1×1 pattern with no threads added, saved the same way as made.xiu.
